In plain text, a thematic break inside a quote isn't recognised: "> ---" keeps its hyphens and "> * * *" can come out as a bullet item. It should give the same line of three em dashes as an unquoted break, nested quotes included, so the text reads without its markup.

The thematic break test runs on `raw`, the line as the note has it, while the quote prefixes are stripped only afterwards, into `line`. For a quoted line, the first character after the indent is ">", so `mayBeThematicBreak(raw)` is false and the pattern is never tried. Once the prefix is gone, only the later tests see the rest, and none of them looks for a break. The cause is purely the order of the two steps: headings and list items already work inside quotes because they read `line`.

I move the stripping loop ahead of the break test and let that test read `line`. The alternative is a second break test after the loop, but that would duplicate both the condition and the em dash output for no gain. The break test must also stay ahead of list items, because "* * *" fits both readings, as the existing comment says. Moving the loop keeps that order.

With "> ---", the present code skips the break test, strips the prefix and passes "---" on, so the hyphens most likely reach the output as they are. With the new order, `line` is "---" when the test runs, and the output is "———". For "> * * *", the present code leaves "* * *" to the list item test, which probably yields a bullet followed by the remaining stars; the new order gives "———" here too. A nested "> > ---" works the same way, since the loop runs until no quote prefix is left.

An unquoted line never enters the loop, so `line` equals `raw` and an ordinary "---" gives what it gives today. A quoted item such as "> - milk" passes the cheap first-character test but should fail the pattern, and then goes on to the later tests as before. The comment on the loop has to name breaks as well. `MarkdownHTMLTest.cpp` already compares `plainText` output with expected strings, so cases for "> ---", "> * * *", "> > ---" and "> - milk" would pin this down.

@@ -74,17 +74,17 @@
                 continue;
             }
         }
-        // Tested before list items, since a line such as "* * *" could be read as either.
-        if (mayBeThematicBreak(raw) && p.thematicBreak.match(raw).hasMatch()) {
-            out.append(QStringLiteral("\u2014\u2014\u2014"));
-            continue;
-        }
-        // Quote prefixes go first, so a heading or list item inside a quote, nested ones too, is
-        // still recognised below.
+        // Quote prefixes go first, so a thematic break, heading or list item inside a quote, nested
+        // ones too, is still recognised below.
         QString line = raw;
         while (mayBeQuote(line)) {
             const QRegularExpressionMatch m = p.quotePrefix.match(line);
             line = line.mid(m.capturedEnd());
+        }
+        // Tested before list items, since a line such as "* * *" could be read as either.
+        if (mayBeThematicBreak(line) && p.thematicBreak.match(line).hasMatch()) {
+            out.append(QStringLiteral("\u2014\u2014\u2014"));
+            continue;
         }
         if (mayBeHeading(line)) {
             const QRegularExpressionMatch m = p.heading.match(line);
